A boolean field ignores its DisplayFormat: grids, bound widgets and reports show "True" or "False" whatever the mask says, and a null shows as blank. Let the mask of a boolean field carry its own words, separated by ";": one for true, one for false and optionally one for null, as in "Ativo;Inativo;Sem cadastro". The displayed text should use them. Assigning or searching for one of those words as text should give the matching value, ignoring letter case and outer spaces, and they should win over the built-in words. AsString must stay as it is, and so must boolean fields whose mask has no usable set of words.

TextoDe gives DisplayFormat a meaning for two families of types. When exibicao is set and the mask is not empty, a numeric field goes to FormatFloat and a date field goes to the date formatter. A boolean belongs to neither family, so it reaches the ftBoolean case of the switch and comes out as "True" or "False". The mask is accepted on the field and then has no effect, which is an awkward result in a program whose texts are in Portuguese.

Null is handled even earlier. The first line of TextoDe returns an empty text for a null value, before the mask is looked at. In a boolean column a null usually means that nobody has answered yet, and a blank cell says that poorly. Any format that wants to name the null state therefore has to be examined before that return.

I want the mask to hold words separated by ";", in the order true, false and null, with the null word optional. The ";" is already the section separator of the numeric masks that FormatFloat takes, so the notation is familiar to whoever sets up fields. DisplayFormat is also a public member that already exists, so no caller needs a new declaration to use the feature.

Display alone would be half a feature. If a bound widget shows "Inativo" and hands the same text back through SetAsString, the field has to understand it. Today Converte passes everything to ConverteValor, whose boolean case upper-cases the text and compares it with fixed words such as "TRUE", "S" and "SIM". The comment there says that text outside the two lists raises an error, so a word shown by the field could not be assigned back to it.

The reading therefore belongs in Converte and not in ConverteValor. ConverteValor receives the type, the size, the scale and the field name, but no mask, and it is shared with code that has no TField at hand. Giving it a mask parameter would change a declaration that other files depend on. Converte is a const member with DisplayFormat in reach, SetValue already goes through it, and TDataSet calls it on the value it searches for. Assignment and, probably, Locate then understand the words from one place.

Take a boolean field with DisplayFormat "Ativo;Inativo;Sem cadastro". With true stored, the display text is "True" at present and becomes "Ativo". With null stored it is an empty text at present and becomes "Sem cadastro". In both cases AsString gives the same as before, because it calls TextoDe with exibicao false and the new branch requires exibicao to be true. That matters to the data binder, which compares key values through the plain form.

In the other direction, assigning " inativo " to that field is refused at present: trimmed and upper-cased it becomes "INATIVO", which is not a word the fixed rules know. With the new lines Converte trims it, matches it to the second word without regard to case, and returns false. Assigning "SEM CADASTRO" returns an invalid QVariant, which is how this layer represents null. A text such as "talvez" matches none of the three words, goes on to ConverteValor and still raises the conversion error.

The mask needs a strict test of its shape, because a boolean field may carry some mask today that nobody notices. I accept two or three sections and require the true and false words to differ when letter case is ignored. If there is a null word, it must differ from both of them. Anything else, such as an empty mask, a single word or "X;x", makes lePalavrasBooleanas return false, and the field keeps "True", "False" and the blank null. Without the test for distinct words, a displayed text could be read back as the wrong value. The one visible shift for existing setups is a boolean field that already has a mask of the accepted shape, since that mask now takes effect.

One section may be empty, because "X;" is a natural way to ask for a mark on true and a blank on false. An empty text cannot then be read as false, since it already has the job of clearing a field. palavraParaValor refuses a text that is empty after trimming and leaves it to ConverteValor, so the present treatment of empty and blank texts remains. The consequence is that the blank shown for false does not return as false when it is assigned, and the comment beside that test says what an empty text does.

There is also a question of precedence. With a mask of "Não;Sim", on a field whose label asks the opposite question, the word "Sim" stands for false, while the fixed rules read "SIM" as true. I let the words of the mask win, because a person types what the screen shows. The fixed words are still accepted when the mask does not claim them, so "S" and "True" keep their meaning on that same field. Values that are not text skip the new branch: a bool or a number is converted exactly as before.

Several comments need to follow the behaviour. The one above TextoDe says that null gives an empty text and that only numbers and dates use the mask, and both statements stop being true. The file header says much the same about null on the way out. The notes at the boolean case of ConverteValor and at the "True"/"False" return should say where the words of the mask are handled, so that nobody adds them there a second time.

A test should pin down the display text for true, false and null with a three-word mask, and an empty display text for null with a two-word mask. It should assign each word in another letter case with outer spaces, and check that an unknown text still raises. It should also check that AsString keeps "True" and the empty null under a mask, that "Ativo" alone and "X;x" leave the display as it is today, and that "Sim" gives false under "Não;Sim". A Locate by one of the words is worth a case too, since it confirms the path through Converte.

@@ -3,7 +3,10 @@
  * own: it reads and writes through its dataset by index, and the dataset picks the record. Writes
  * pass through ConverteValor before they reach the dataset, so the setters share one set of rules,
  * and most typed getters use the same function to turn the stored value into the requested type.
- * Null stays null on the way in, and on the way out becomes an empty result, zero or false.
+ * Null stays null on the way in, and on the way out becomes an empty result, zero or false; only
+ * the display text can name it. A boolean field may bring its own words in DisplayFormat, as in
+ * "Ativo;Inativo;Sem cadastro" for true, false and null: TextoDe shows them, and Converte reads
+ * them back before it turns to ConverteValor.
  */
 #include "platform/data/dbfield.h"
 
@@ -19,7 +22,8 @@
 
 namespace zun::data {
 
-// Decides which fields take a numeric DisplayFormat. Booleans don't count as numbers here.
+// Decides which fields take a numeric DisplayFormat. Booleans don't count as numbers here: their
+// DisplayFormat holds words, see lePalavrasBooleanas.
 bool CampoNumerico(TFieldType t) {
   switch (t) {
     case TFieldType::ftSmallint:
@@ -78,6 +82,47 @@
   bool ok = false;
   out = s.toDouble(&ok);
   return ok;
+}
+
+// The words a boolean field shows, taken from its DisplayFormat.
+struct TPalavrasBooleanas {
+  QString verdadeiro;
+  QString falso;
+  QString nulo;  // empty when the format doesn't name the null
+};
+
+bool mesmaPalavra(const QString& a, const QString& b) {
+  return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// Splits "true;false" or "true;false;null". Any other shape returns false, and the field then
+// behaves as if it had no format.
+bool lePalavrasBooleanas(const QString& formato, TPalavrasBooleanas& out) {
+  const QStringList partes = formato.split(QLatin1Char(';'));
+  if (partes.size() < 2 || partes.size() > 3) return false;
+  out.verdadeiro = partes[0].trimmed();
+  out.falso = partes[1].trimmed();
+  out.nulo = partes.size() == 3 ? partes[2].trimmed() : QString();
+  // Equal words couldn't be told apart when the text is read back.
+  if (mesmaPalavra(out.verdadeiro, out.falso)) return false;
+  return out.nulo.isEmpty() ||
+         (!mesmaPalavra(out.nulo, out.verdadeiro) && !mesmaPalavra(out.nulo, out.falso));
+}
+
+// Finds the value that a word stands for; false when the text is none of the words.
+bool palavraParaValor(const QString& texto, const TPalavrasBooleanas& palavras, QVariant& out) {
+  const QString s = texto.trimmed();
+  // An empty text clears the field, even when the format shows true or false as a blank ("X;").
+  if (s.isEmpty()) return false;
+  if (mesmaPalavra(s, palavras.verdadeiro))
+    out = QVariant(true);
+  else if (mesmaPalavra(s, palavras.falso))
+    out = QVariant(false);
+  else if (mesmaPalavra(s, palavras.nulo))
+    out = QVariant();
+  else
+    return false;
+  return true;
 }
 
 // "dd/mm/yyyy", "dd/mm/yyyy hh:nn[:ss]", "hh:nn[:ss]" or ISO forms.
@@ -218,7 +263,8 @@
     case TFieldType::ftBoolean: {
       if (texto) {
         // Spaces and letter case don't matter, so " sim " is true. Text outside the two lists
-        // raises an error, while a number is true when it isn't zero.
+        // raises an error, while a number is true when it isn't zero. The words of a DisplayFormat
+        // don't get here: Converte has already read them.
         QString s = v.toString().trimmed().toUpper();
         if (s == QLatin1String("TRUE") || s == QLatin1String("S") || s == QLatin1String("1") ||
             s == QLatin1String("T") || s == QLatin1String("SIM"))
@@ -248,13 +294,31 @@
   return v;
 }
 
-QVariant TField::Converte(const QVariant& v) const { return ConverteValor(v, type_, size_, scale_, name_); }
+// The words of a boolean's DisplayFormat come before the fixed ones, so what the field shows is
+// what it reads: with "Não;Sim" the text "Sim" gives false.
+QVariant TField::Converte(const QVariant& v) const {
+  if (type_ == TFieldType::ftBoolean && v.typeId() == QMetaType::QString) {
+    TPalavrasBooleanas palavras;
+    QVariant lido;
+    if (lePalavrasBooleanas(DisplayFormat, palavras) && palavraParaValor(v.toString(), palavras, lido))
+      return lido;
+  }
+  return ConverteValor(v, type_, size_, scale_, name_);
+}
 
 QString TField::AsString() const { return TextoDe(Value(), false); }
 
-// Gives null as an empty text. DisplayFormat applies only when exibicao is set and the type is a
-// number or a date; other types fall through to their plain form.
+// Gives null as an empty text, unless a boolean's DisplayFormat has a word for it. DisplayFormat
+// applies only when exibicao is set and the type is a number, a date or a boolean; other types
+// fall through to their plain form.
 QString TField::TextoDe(const QVariant& v, bool exibicao) const {
+  if (exibicao && type_ == TFieldType::ftBoolean) {
+    TPalavrasBooleanas palavras;
+    if (lePalavrasBooleanas(DisplayFormat, palavras)) {
+      if (v.isNull()) return palavras.nulo;
+      return v.toBool() ? palavras.verdadeiro : palavras.falso;
+    }
+  }
   if (v.isNull()) return {};
   if (exibicao && !DisplayFormat.isEmpty()) {
     if (CampoNumerico(type_)) return FormatFloat(DisplayFormat, v.toDouble());
@@ -281,7 +345,8 @@
       return FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), TDateTime::fromQDateTime(dt));
     }
     case TFieldType::ftBoolean:
-      // ConverteValor accepts both words, so the text can be assigned back.
+      // The plain form, also shown when DisplayFormat has no usable words. ConverteValor accepts
+      // both words, so the text can be assigned back.
       return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case TFieldType::ftBlob:
       return QString::fromUtf8(v.toByteArray());
